The popups' size, edge distances and stacking gap are configurable, but the tests check them only at their defaults, so an ignored setting would go unnoticed. Check other values too, and check that a popup reopened after closing really rests in the corner.

The stacking check here compares against a fixed step of 202 pixels, which is the default `width` of 200 plus the default `popupMarge` of 2. `PopupNotifier` exposes `width`, `height`, `popupStartX`, `popupStartY` and `popupMarge` as public members, so a program can set them before calling `show`. A popup placed with hard-coded defaults would still satisfy that comparison. The in-place test has a similar gap: its comment says that the next popup opens in the corner again, but the assertions after it look only at the number of popups and the text.

I want a separate case that sets all five options to values other than their defaults, each different from the others, so that mixing up two of them also fails. It keeps literal expected numbers, as the 202 comparison does. Computing the expectation from the notifier's own members would be shorter, but literals state the outcome independently. For the reopened popup, I compare its resting position with the corner at the default options, because that test changes none of the placement settings.

Take a work area of 800 by 600 starting at the origin. With a size of 240 by 90, distances of 30 and 10 and a gap of 6, the first popup must rest at (530, 500) and the second at (284, 500). A step stuck at 202 would put the second at x = 328, which the new case rejects. After `closeAll`, the reopened popup must rest at (584, 477). If it wrongly kept one place free to its right, it would rest at x = 382, and the present assertions would still accept that.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so both expectations need the `+ 1`. I compare `restingPosition()` rather than `pos()`, because the popup is still sliding in right after it is shown, and the new checks then need no waiting. Two popups 240 pixels wide should fit side by side on any usual test screen, so the case probably does not depend on what happens when a row is full.

@@ -43,6 +43,24 @@
         QCOMPARE(third->restingPosition(), QPoint(second->restingPosition().x() + 202, second->restingPosition().y()));
     }
 
+    // Size, edge distances and gap are the notifier's options.
+    void takesSizeAndPlaceFromTheOptions()
+    {
+        PopupNotifier n;
+        n.width = 240;
+        n.height = 90;
+        n.popupStartX = 30;
+        n.popupStartY = 10;
+        n.popupMarge = 6;
+        PopupWindow *first = n.show();
+        PopupWindow *second = n.show();
+        QCOMPARE(first->size(), QSize(240, 90));
+        QCOMPARE(second->size(), QSize(240, 90));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(first->restingPosition(), QPoint(area.right() + 1 - 30 - 240, area.bottom() + 1 - 10 - 90));
+        QCOMPARE(second->restingPosition(), first->restingPosition() - QPoint(240 + 6, 0));
+    }
+
     // One popup at a time: a new text goes into the popup on screen, its
     // time on screen starting again; closing slides every popup away.
     void updatedInPlaceNeverStacked()
@@ -63,6 +81,8 @@
         QTRY_VERIFY(first.isNull());
         // The next one opens in the corner again.
         PopupWindow *next = n.showInPlace();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(next->restingPosition(), QPoint(area.right() + 1 - 16 - 200, area.bottom() + 1 - 2 - 121));
         QCOMPARE(n.popups().size(), 1);
         QCOMPARE(next->text(), QStringLiteral("two"));
     }
